The tray controller tests expect tooltips that end in "Feels: F", a line with a unit and no number. A normal update brings a feels-like reading, and the tests should show where it goes. Please cover the reading in the tooltip, with the popup replacing the tooltip, on a tray without hover, after a weather signal and on stale weather. Also cover the setting and the open settings dialog that put it on the icon, and the options that drop the temperature or feels-like line. The checks already there must stay as they are.

The full tooltip expectations for the fixture's record in these tests end in "Feels: F" or, for old weather, in "Feels: F" followed by the "as of" line. That is what the controller produces when FeelsLike is empty and TempUnit is "F": the label, no value, then the unit. It is worth pinning, but it is the odd record. With a complete record the line carries a number, and these expectations say nothing about that number.

The gap matters because an empty value hides several mistakes. If the tooltip put the wrong field on the feels line only when FeelsLike is filled, or placed the unit before the value, "Feels: F" would still come out for an empty reading. A record with Temperature "75" and FeelsLike "73" separates these cases, because the two numbers differ and each has to land on its own line.

I do not want to fill FeelsLike for the whole fixture. That would change the expected string in every test that compares the full tooltip of the fixture's record, and the empty case would lose its coverage. Each new case therefore sets the reading itself, after an existing tooltip check has run where it joins an existing test. The current expectations keep their text and their order.

Several of the new checks need the same four lines with different numbers. I put them in a small function, SunnyToolTip, which takes the temperature and the feels-like value and writes the city, the conditions and the "F" unit literally. It takes its values as arguments and does not read the record, because an expectation built from the record would follow a test's mistakes. For "75" and "73" it gives "Springfield\rConditions: Sunny\rTemp: 75F\rFeels: 73F".

The first place is the test that counts how often the text and the tooltip are sent. It ends with the enhanced popup on, an empty tooltip on the icon and the full text kept in currentToolTip. That full text was already right before the popup was switched on, so the check cannot tell a stored old string from one that is still computed. Setting FeelsLike to "73" at that point does: currentToolTip has to become the 76 and 73 version, while view.toolTips stays at three entries.

From there it is cheap to switch EnhTrayToolTip off again. The icon last received an empty string, so the next tick has to send the full text, and a second tick has to add nothing. That makes four tooltips. The icon text list must still be "75" and "76", because a feels-like reading is not the icon's text unless the user asks for it.

For weatherChanged the existing test changes Temperature, which affects both the text and the tooltip. A record in which only FeelsLike moves is the sharper input, since the tooltip must be sent at once and the text must not. With the record at "76" and FeelsLike set to "73", the tooltip becomes the 76 and 73 version and view.texts stays at two entries. The delayed-start check that follows still reads "76" as the last text, so it is not disturbed.

ShowFeelsLike deserves a test of its own, because it decides which of the two numbers the icon shows. With Temperature "75" and FeelsLike "73", the icon text is "75" with the setting off and "73" with it on. The tooltip names both numbers, so flipping the setting must not send it again. I also move each number separately while the setting is on: a new Temperature of "77" reaches the tooltip only, and a new FeelsLike of "74" reaches the icon.

The settings dialog has a say in this too. TrayText::SettingsDialogState documents that its feels-like box counts at once while the dialog is open, in contrast to the 102 test box, which counts even when the dialog is closed. I pin exactly that: a ticked box with the dialog closed leaves "75", opening the dialog gives "73", and closing it returns to "75". I leave out an open dialog with an unticked box while ShowFeelsLike is on, because the declaration does not settle which of the two wins.

In the cases that compare icon texts I set ShowFeelsLike to false explicitly. The default is probably false as well, but these checks depend on it, and stating it keeps them independent of the settings table. ShowFeelsLike is one of the globals that ResetOptions puts back to its default, so setting it to true in one test does not leak into the next.

The tooltip lines themselves fit a small table, in the same form with designated initializers that the file already uses. One row has both lines in Fahrenheit. One uses "C" with 24 and 23, so that the unit is seen to come from the record and not from a fixed letter. Two more switch off HintFeelsLike and HintTemperature in turn. With the feels line off, the tooltip must end at "Temp: 75F" without a trailing carriage return, which is what the declaration of ToolTipText promises.

I leave out the label variants, HintNoDescription and HintAbbDescription. Their exact output does not follow from the declarations or from the strings already expected here, so I would be guessing at spacing and short forms. A check that may fail against a correct program is worse than none, and those options are not specific to the feels-like reading.

The tray without hover keeps its plain tooltip even with the enhanced popup enabled, since hovering cannot bring the popup up there. The present check covers a single tick. Adding FeelsLike "73" and ticking again shows that this tooltip also stays current: the count goes from one to two, and the last entry carries "Feels: 73F". This comes before the popup is requested, so the popup checks start from the same state as now.

Old weather is the last place, because there the feels line is no longer the final one. With FeelsLike "73" the tooltip must read "Feels: 73F", then a carriage return, then the "as of" text. The weather was stale before and still is, so view.dimmed must keep its single true and the "weatherAge" count must stay at one. I clear FeelsLike afterwards, because the following check on fresh weather expects "Feels: F" and has to keep doing so.

@@ -3,9 +3,9 @@
  * window and the popup. Each test calls TrayTick, weatherChanged, the click, hover and popup entry
  * points, or the icon refreshes, then reads the lists and fields the fakes filled in. The fixture
  * starts every test from one weather record (75 F, Sunny, last city Springfield). The expectations
- * cover when text and tooltips are sent again, how a delayed start updates once, which host action
- * a click brings, how condition and alert icons are picked from the data folder, and how missing
- * or old weather is shown.
+ * cover when text and tooltips are sent again, where a feels-like value appears, how a delayed
+ * start updates once, which host action a click brings, how condition and alert icons are picked
+ * from the data folder, and how missing or old weather is shown.
  */
 #include "tray/TrayController.h"
 #include "config/Options.h"
@@ -18,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default tooltip lines for the fixture's city and conditions, in Fahrenheit. The values are
+// arguments, not read from the record, so an expectation never follows a test's own mistake.
+QString SunnyToolTip(const QString& temperature, const QString& feelsLike)
+{
+    return "Springfield\rConditions: Sunny\rTemp: " + temperature + "F\rFeels: " + feelsLike + "F";
+}
 
 // Members are built in declaration order, so host, source, view and popup exist before tray takes
 // their addresses.
@@ -78,6 +85,22 @@
     // The icon's tooltip is empty, but currentToolTip still holds the full text with the new 76.
     EXPECT_EQ(tray.currentToolTip(), "Springfield\rConditions: Sunny\rTemp: 76F\rFeels: F")
         << "kept for the desklet";
+
+    // That text stays current behind the popup: a feels-like value changes it, while the icon
+    // keeps the empty tooltip it has.
+    ShowFeelsLike = false;
+    source.record.FeelsLike = "73";
+    tray.TrayTick();
+    EXPECT_EQ(tray.currentToolTip(), SunnyToolTip("76", "73"));
+    EXPECT_EQ(view.toolTips.size(), 3);
+
+    // Without the popup the icon gets the full text back, once.
+    Options.EnhTrayToolTip = false;
+    tray.TrayTick();
+    tray.TrayTick();
+    EXPECT_EQ(view.toolTips.size(), 4);
+    EXPECT_EQ(view.toolTips.last(), SunnyToolTip("76", "73"));
+    EXPECT_EQ(view.texts, QStringList({"75", "76"})) << "the icon shows the temperature";
 }
 
 // The weather session's signals reach the icon at once, without waiting for a tick; a tray that
@@ -97,6 +120,13 @@
     EXPECT_EQ(view.texts, QStringList({"75", "76"}));
     EXPECT_EQ(view.toolTips.last(), "Springfield\rConditions: Sunny\rTemp: 76F\rFeels: F");
 
+    // When only the feels-like value moves, the tooltip is sent at once and the text is not.
+    ShowFeelsLike = false;
+    source.record.FeelsLike = "73";
+    tray.weatherChanged();
+    EXPECT_EQ(view.toolTips.last(), SunnyToolTip("76", "73"));
+    EXPECT_EQ(view.texts.size(), 2);
+
     // Once the delayed start is set, weatherChanged leaves the icon at 76 although the record now
     // says 77.
     tray.setDelayedStart(true);
@@ -121,6 +151,109 @@
     host.dialog.test102Ticked = true;
     tray.TrayTick();
     EXPECT_EQ(view.texts.last(), "02");
+}
+
+// ShowFeelsLike decides which of the two values the icon shows. The tooltip names both, so the
+// choice itself sends a new text and no new tooltip.
+TEST_F(TrayControllerTest, TheFeelsLikeValueCanBeTheIconText)
+{
+    Options.EnhTrayToolTip = false;
+    ShowFeelsLike = false;
+    source.record.FeelsLike = "73";
+    tray.TrayTick();
+    EXPECT_EQ(view.texts, QStringList{"75"});
+    EXPECT_EQ(view.toolTips, QStringList{SunnyToolTip("75", "73")});
+
+    ShowFeelsLike = true;
+    tray.TrayTick();
+    tray.TrayTick();
+    EXPECT_EQ(view.texts, QStringList({"75", "73"}));
+    EXPECT_EQ(view.toolTips.size(), 1);
+
+    // A new temperature now reaches the tooltip alone; a new feels-like value reaches both.
+    source.record.Temperature = "77";
+    tray.TrayTick();
+    EXPECT_EQ(view.texts.size(), 2);
+    EXPECT_EQ(view.toolTips.last(), SunnyToolTip("77", "73"));
+    source.record.FeelsLike = "74";
+    tray.TrayTick();
+    EXPECT_EQ(view.texts.last(), "74");
+    EXPECT_EQ(view.toolTips.last(), SunnyToolTip("77", "74"));
+
+    ShowFeelsLike = false;
+    tray.TrayTick();
+    EXPECT_EQ(view.texts.last(), "77");
+}
+
+// The settings dialog's feels-like box counts before it is saved, but only while the dialog is
+// open.
+TEST_F(TrayControllerTest, TheOpenSettingsDialogPreviewsTheFeelsLikeText)
+{
+    ShowFeelsLike = false;
+    source.record.FeelsLike = "73";
+    host.dialog.feelsLikeTicked = true;
+    tray.TrayTick();
+    EXPECT_EQ(view.texts, QStringList{"75"}) << "the dialog is closed";
+    host.dialog.open = true;
+    tray.TrayTick();
+    EXPECT_EQ(view.texts.last(), "73");
+    host.dialog.open = false;
+    tray.TrayTick();
+    EXPECT_EQ(view.texts.last(), "75");
+}
+
+// Both values carry the record's unit, and each line can be switched off without the other.
+TEST_F(TrayControllerTest, TemperatureAndFeelsLikeLinesOfTheTooltip)
+{
+    Options.EnhTrayToolTip = false;
+    const struct
+    {
+        const char* name;
+        bool temperatureLine;
+        bool feelsLikeLine;
+        QString temperature;
+        QString feelsLike;
+        QString unit;
+        QString toolTip;
+    } cases[] = {
+        {.name = "both lines",
+         .temperatureLine = true,
+         .feelsLikeLine = true,
+         .temperature = "75",
+         .feelsLike = "73",
+         .unit = "F",
+         .toolTip = "Springfield\rConditions: Sunny\rTemp: 75F\rFeels: 73F"},
+        {.name = "Celsius",
+         .temperatureLine = true,
+         .feelsLikeLine = true,
+         .temperature = "24",
+         .feelsLike = "23",
+         .unit = "C",
+         .toolTip = "Springfield\rConditions: Sunny\rTemp: 24C\rFeels: 23C"},
+        {.name = "no feels-like line",
+         .temperatureLine = true,
+         .feelsLikeLine = false,
+         .temperature = "75",
+         .feelsLike = "73",
+         .unit = "F",
+         .toolTip = "Springfield\rConditions: Sunny\rTemp: 75F"},
+        {.name = "no temperature line",
+         .temperatureLine = false,
+         .feelsLikeLine = true,
+         .temperature = "75",
+         .feelsLike = "73",
+         .unit = "F",
+         .toolTip = "Springfield\rConditions: Sunny\rFeels: 73F"},
+    };
+    for (const auto& c : cases) {
+        Options.HintTemperature = c.temperatureLine;
+        Options.HintFeelsLike = c.feelsLikeLine;
+        source.record.Temperature = c.temperature;
+        source.record.FeelsLike = c.feelsLike;
+        source.record.TempUnit = c.unit;
+        tray.TrayTick();
+        EXPECT_EQ(view.toolTips.last(), c.toolTip) << c.name;
+    }
 }
 
 // A tick copies the last city into the title panel and fills the date label. It does not do so
@@ -248,6 +381,12 @@
     tray.TrayTick();
     ASSERT_EQ(view.toolTips.size(), 1);
     EXPECT_EQ(view.toolTips.last(), "Springfield\rConditions: Sunny\rTemp: 75F\rFeels: F");
+
+    // The tooltip that stays is also kept current.
+    source.record.FeelsLike = "73";
+    tray.TrayTick();
+    EXPECT_EQ(view.toolTips.size(), 2);
+    EXPECT_EQ(view.toolTips.last(), SunnyToolTip("75", "73"));
 
     // A middle click or the tray menu's entry shows the popup; the next one puts it away.
     tray.PopupRequested();
@@ -466,6 +605,15 @@
     EXPECT_EQ(view.toolTips.last(), "Springfield\rConditions: Sunny\rTemp: 75F\rFeels: F\r" + asOf);
     EXPECT_EQ(host.calls.count("weatherAge"), 1) << "once when it turns stale, not every tick";
 
+    // A feels-like value fills its own line and "as of" stays last. The weather was stale before,
+    // so neither the dimming nor the age is sent again.
+    source.record.FeelsLike = "73";
+    tray.TrayTick();
+    EXPECT_EQ(view.toolTips.last(), SunnyToolTip("75", "73") + "\r" + asOf);
+    EXPECT_EQ(view.dimmed, QList<bool>{true});
+    EXPECT_EQ(host.calls.count("weatherAge"), 1);
+    source.record.FeelsLike.clear();
+
     // A fresh observation time makes the next tick send dimmed=false and drop the "as of" line,
     // without a second age request.
     source.record.ObservationTime = QDateTime::currentDateTime().toOffsetFromUtc(0).toString(Qt::ISODate);
